The tests for the second service's rules check only a few hand-picked values, so a wrong rule could still pass. Widen them to cover:

- the affordable count over a range of balances and prices, including balances around half a price
- the telephone split at each length from 0 to 12 digits
- the next full hour just before the hour and at the end of February
- reserved times on another day than now, with a refusal text whose two dates differ
- more codes that do not count as sent

These rules decide what is sent and when. The program's behaviour and the existing checks stay as they are.

The present tests describe each rule well in comments but prove it with few values. The count table uses a price of 100 for its rounding rows, and the only other positive price, 20, is paired with a balance of 0. The split is checked on a few fixed numbers. The refusal text is checked with a current time and a reserved time that both print as 2026.12.12 - 10:30. In each case a plausible mistake in the rule would go unnoticed.

The count shows this most clearly. Suppose affordableCount detected a tie by comparing the remainder with price / 2 in integer arithmetic. For a price of 100 that is correct, so the present rounding rows pass. For balance 4 and price 3 the quotient is 1 and the remainder is 1, which equals 3 / 2 in integers, so this version would see a tie and move to the even count 2. The true quotient is about 1.33 and the answer is 1. Only an odd price exposes the mistake.

I could add more rows to the table, but each row is one more number worked out by hand. The rule itself can be stated as a check: count times price lies within half a price of the balance, and when the distance is exactly half a price, the count is even. Doubling the difference keeps all of this in int64_t, so the test needs no floating point and does not repeat a likely implementation. I run it for prices 1 to 12 and for balances from 0 to ten times the price. With balance 4 and price 3, a count of 2 gives a doubled difference of 4, which exceeds 3 and fails, while a count of 1 gives -2 and passes.

A few literal rows are still worth having, because they are easier to read than a property. A balance of 50 at price 100 is 0.5, and its even neighbour is 0, so half a price pays for no message; 51 rounds to 1. A balance of 0 with a price of 0 belongs there too. It has to give no count, whereas the row with balance 0 and price 20 gives the count 0, so the new row shows that the price check decides even when the balance is empty.

For SplitPhoneNumber, the expected structure is simple: three digits, whatever is left, and four digits. The present examples include 0212345 with an empty middle and 123456 with no result. I take prefixes of one twelve-digit string, from length 0 to 12, and require a result exactly from length 7 on. Where there is a result, the ends must have sizes 3 and 4, and the three parts joined must give the number back. The prefix of eight digits, 05012345, must therefore split into 050, 1 and 2345. A middle part that loses or repeats a digit fails at the length where it happens, and SCOPED_TRACE names that length.

nextFullHour is already checked across the end of the year. The end of February is the other place where carrying a day by hand goes wrong, so I add 23:30 on 28 February for 2026 and for 2028. The first must give 1 March and the second 29 February. I also add 10:59:59, which must give 11:00, because code that rounds to the nearest minute before adding the hour would arrive at 12:00. I leave out a time that is already a full hour, since the header's wording, "the next full hour", does not settle that case beyond doubt.

The refusal needs its own test. With both times on the same day and in the same minute, a version that swaps the two dates in the message produces exactly the expected text. A version that compares only the clock time would refuse that case as well. Reserving 23:59 on 11 December against a current time of 10:30:15 on 12 December separates both mistakes: the time must be refused although its clock time is later, and the text must show 2026.12.12 - 10:30 as the current date and 2026.12.11 - 23:59 as the reserved one.

The opposite direction matters as well. Midnight on 13 December and midnight on 1 January 2027 both have an earlier clock time than 10:30 and must be accepted, and the January date also has a smaller month and day. I add 10:29 on the same day as a plain refusal. For the accepted midnights I check only that the text is empty, which is how the function reports acceptance.

Finally, sentCode accepts exactly 1 and 79, but the only rejected code under test is 67. The code -1 deserves a check, because the MMS text shows it as code 1 and someone could be tempted to treat the two alike when counting. I add it together with 0 and 84. Everything here follows from the declared rules, so no rule has to change and the existing checks stay in place.

@@ -19,10 +19,30 @@
   // 2.49 and 2.51 round as usual. A price of zero or less gives no count at all, which differs
   // from the count 0 of an empty balance.
   const Case cases[] = {{150, 100, 2}, {250, 100, 2}, {249, 100, 2}, {251, 100, 3},
-                        {350, 100, 4}, {0, 20, 0},    {1000, 0, {}}, {1000, -5, {}}};
+                        {350, 100, 4}, {0, 20, 0},    {1000, 0, {}}, {1000, -5, {}},
+                        // Half a price pays for no message, as 0 is the even neighbour of 0.5.
+                        {50, 100, 0},  {51, 100, 1},  {0, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.balance) + "/" + std::to_string(c.price));
     EXPECT_EQ(affordableCount(c.balance, c.price), c.count);
+  }
+}
+
+TEST(SureMRules, AffordableCountIsTheNearestWholeNumber) {
+  // The count times the price lies within half a price of the balance. At exactly half a price two
+  // counts are equally near, and the even one is taken. Doubling keeps the check in whole numbers.
+  for (int64_t price = 1; price <= 12; ++price) {
+    for (int64_t balance = 0; balance <= 10 * price; ++balance) {
+      SCOPED_TRACE(std::to_string(balance) + "/" + std::to_string(price));
+      const std::optional<int64_t> count = affordableCount(balance, price);
+      ASSERT_TRUE(count.has_value());
+      const int64_t doubled = 2 * (*count * price - balance);
+      EXPECT_LE(doubled, price);
+      EXPECT_GE(doubled, -price);
+      if (doubled == price || doubled == -price) {
+        EXPECT_EQ(*count % 2, 0);
+      }
+    }
   }
 }
 
@@ -35,6 +55,18 @@
   EXPECT_EQ(SplitPhoneNumber("025551234"), (Parts{"025", "55", "1234"}));
   EXPECT_FALSE(SplitPhoneNumber("123456"));
   EXPECT_FALSE(SplitPhoneNumber(""));
+  // At each length from 7 on, the ends keep their size and the joined parts give the number back.
+  const std::string digits = "050123456789";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string number = digits.substr(0, length);
+    const std::optional<Parts> parts = SplitPhoneNumber(number);
+    ASSERT_EQ(parts.has_value(), length >= 7);
+    if (!parts) continue;
+    EXPECT_EQ((*parts)[0].size(), 3u);
+    EXPECT_EQ((*parts)[2].size(), 4u);
+    EXPECT_EQ((*parts)[0] + (*parts)[1] + (*parts)[2], number);
+  }
 }
 
 TEST(SureMRules, ReservationTimes) {
@@ -43,6 +75,13 @@
   // The hour carries over into the next day, month and year.
   EXPECT_EQ(nextFullHour(QDateTime(QDate(2026, 12, 31), QTime(23, 5))),
             QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+  // One second before the hour gives that hour. February ends on the 28th in 2026, not in 2028.
+  EXPECT_EQ(nextFullHour(QDateTime(QDate(2026, 12, 12), QTime(10, 59, 59))),
+            QDateTime(QDate(2026, 12, 12), QTime(11, 0)));
+  EXPECT_EQ(nextFullHour(QDateTime(QDate(2026, 2, 28), QTime(23, 30))),
+            QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+  EXPECT_EQ(nextFullHour(QDateTime(QDate(2028, 2, 28), QTime(23, 30))),
+            QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
   EXPECT_EQ(reservationRefusal(now, QDateTime(QDate(2026, 12, 12), QTime(10, 30))),
             QStringLiteral("현재 일자 : 2026.12.12 - 10:30\r\r예약 일자 : 2026.12.12 - 10:30\r\r"
                            "예약전송일자는 현재시간 이후로 설정해야 합니다. 변경요망"));
@@ -51,6 +90,19 @@
   EXPECT_TRUE(reservationRefusal(now, QDateTime(QDate(2026, 12, 12), QTime(10, 31))).isEmpty());
   EXPECT_EQ(reservationQuestion(QDateTime(QDate(2026, 12, 12), QTime(10, 31))),
             QStringLiteral("예약 전송 : 20261212 - 1031\r\r예약 전송하시겠습니까?"));
+}
+
+TEST(SureMRules, ReservationOnAnotherDay) {
+  const QDateTime now(QDate(2026, 12, 12), QTime(10, 30, 15));
+  // The day before is refused although 23:59 is the later clock time. The two dates differ, so the
+  // text also shows that each stands in its own line.
+  EXPECT_EQ(reservationRefusal(now, QDateTime(QDate(2026, 12, 11), QTime(23, 59))),
+            QStringLiteral("현재 일자 : 2026.12.12 - 10:30\r\r예약 일자 : 2026.12.11 - 23:59\r\r"
+                           "예약전송일자는 현재시간 이후로 설정해야 합니다. 변경요망"));
+  EXPECT_FALSE(reservationRefusal(now, QDateTime(QDate(2026, 12, 12), QTime(10, 29))).isEmpty());
+  // A later day or year is accepted although midnight is the earlier clock time.
+  EXPECT_TRUE(reservationRefusal(now, QDateTime(QDate(2026, 12, 13), QTime(0, 0))).isEmpty());
+  EXPECT_TRUE(reservationRefusal(now, QDateTime(QDate(2027, 1, 1), QTime(0, 0))).isEmpty());
 }
 
 TEST(SureMRules, ResultTextsTryMmsFirst) {
@@ -82,6 +134,10 @@
   EXPECT_TRUE(sentCode(1));
   EXPECT_TRUE(sentCode(79));
   EXPECT_FALSE(sentCode(67));
+  // MMS shows -1 as code 1, but -1 itself does not count as sent.
+  EXPECT_FALSE(sentCode(-1));
+  EXPECT_FALSE(sentCode(0));
+  EXPECT_FALSE(sentCode(84));
 }
 
 }  // namespace
